After a catch, the goalie always carries the ball to the same spot, (-38, 0), even when an opponent is standing right there. The kick that follows then starts with an attacker on top of him, and a blocked kick in front of our own goal is expensive. When the middle spot is crowded, he should take the ball to whichever flank of the penalty area leaves him more room, and stay in the middle if neither flank is better. With no opponent near the middle, the move must stay exactly as it is now.

In `stage_move`, `After_catch` decrements `stage_counter`, traces "After_catch: move." and calls `com_move(-38, 0)`. The arguments are literals, so the world model has no say in where the caught ball goes. Whoever stands near (-38, 0) when the goalie arrives is next to the ball, and that is the worst place for an attacker to be when the goalie releases it. The move is free in distance, so a spot further along the front of the area costs no more than the middle one.

I want the choice to be as small as possible: the middle, or one of two flank spots at the same depth. I keep x at -38 and use 14 and -14 for y. The own penalty area reaches out to x = -36 and y = ±20.16, so both flank spots lie inside it with a margin. A finer search along the line could find slightly more room, but the remembered positions of opponents are not exact enough to justify it, and three fixed spots are easy to reason about and to test.

The middle stays the default, and I only leave it when an opponent is less than 8 m away from it. Simply taking the roomiest of the three spots each time would be shorter, but it would send the goalie to a flank because of an attacker 15 m off, who is no real threat to the kick. It would also change the move in many situations where today's behaviour is fine. With the 8 m condition, a world without opponents near the middle still gives (-38, 0).

To measure room I use `nearest_opponent_to_point`, which takes a relative target and passes over emptied records and players seen only by their direction. The distance itself comes from `polar_sub` between that opponent's `polar` and the same relative target, so the query and the measurement use the same data. I look no further than 20 m and treat an empty search as 20 m of room, because beyond that distance the flanks are equally good for this purpose. The conversion needs a known body direction. `After_catch` should already have handled the unknown case before it reaches its stages, which I will check.

Two flanks can offer the same room, for instance when the only opponent in memory stands at y = 0. Then the order of comparison decides, since a flank must be strictly better to replace the best spot so far. I try the flank away from the ball's side first. Attackers who are not in memory are probably around the place where the ball was caught, so the other side is the safer guess. If neither flank beats the middle, the middle is kept even though it is crowded.

Take a ball at y = 5 and one opponent at (-36, 1). Today the goalie moves to (-38, 0), about 2.2 m from him. With the new choice the middle counts as crowded, the flank at -14 has about 15.1 m of room and the one at 14 about 13.2 m, so the move goes to (-38, -14). Add a second opponent at (-36, -13), and the flank at -14 has only about 2.2 m as well. The flank at 14 still has about 13.2 m, so the move goes to (-38, 14).

The existing trace text for the move stays, and an extra line with the chosen point is written only when the middle was crowded. The stage handling does not change: the counter is decremented as before, and one `com_move` is asked for in the same branch. The declaration of `After_catch` stays the same, so nothing else in the program has to follow.

A test should pin down four things through the move slot of the motor command. Without opponents the move is (-38, 0), and the same holds for an opponent clearly outside 8 m of the middle. One opponent slightly off the middle sends the goalie to the opposite flank, and a second one on that flank sends him to the other. Values exactly at 8 m are poor test inputs, because the distance goes through polar conversions and may be rounded to either side.

@@ -41,6 +41,15 @@
 constexpr int stage_back_off = 4;
 constexpr int stage_turn = 5;
 
+// Where the goalie carries a caught ball: near the front of the own penalty
+// area, in the middle or this far to a side of it.
+constexpr double catch_move_x = -38;
+constexpr double catch_move_side_y = 14;
+// An opponent nearer than this crowds the middle spot.
+constexpr double catch_move_room = 8;
+// Opponents farther than this from a spot do not count against it.
+constexpr double catch_move_sight = 20;
+
 double sign_of(double v) { return v < 0 ? -1.0 : 1.0; }
 
 // Where the attacker threatens to be: the meeting point of the faster of
@@ -51,6 +60,14 @@
       (opp_itime > min_time || tm1_itime > min_time))
     return glob2polar(opp_itime > tm1_itime ? tm1_intercept_pos : opp_intercept_pos);
   return field.ball.polar;
+}
+
+// Distance from the global point p to the nearest opponent with a place;
+// limit when none is within it.
+double opponent_gap(point p, double limit) {
+  const polar target = glob2polar(p);
+  const player_record* o = nearest_opponent_to_point(target, limit);
+  return o == nullptr ? limit : polar_sub(o->polar, target).dist;
 }
 
 // The body direction is unknown: back to the own goal by its direction
@@ -76,6 +93,32 @@
   const double r = server_params.ball_size;
   const point b = field.ball.pos;
   return point_in_rect(b.x, b.y, -52.5 - r, -20.16 - r, -36 + r, 20.16 + r) != 0;
+}
+
+// The spot for the move after a catch: the middle one unless an opponent
+// crowds it, else the spot with the most room. Of two equal sides the one
+// away from the ball wins, as the attackers gather where it was caught.
+point after_catch_spot() {
+  const point middle{catch_move_x, 0};
+  double best_gap = opponent_gap(middle, catch_move_sight);
+  if (best_gap >= catch_move_room) return middle;
+
+  const double far_y = -sign_of(field.ball.pos.y) * catch_move_side_y;
+  const point sides[] = {{catch_move_x, far_y}, {catch_move_x, -far_y}};
+  point best = middle;
+  for (const point& spot : sides) {
+    const double gap = opponent_gap(spot, catch_move_sight);
+    if (gap > best_gap) {
+      best_gap = gap;
+      best = spot;
+    }
+  }
+  if (tracing) {
+    trace_text("After_catch: middle is crowded, spot ");
+    trace_point(best);
+    trace_newline();
+  }
+  return best;
 }
 
 // The own goal as a relative point; one seen by its direction only has no
@@ -165,7 +208,8 @@
       if (s.stage_counter > 0) {
         --s.stage_counter;
         if (tracing) trace_text("After_catch: move.\n");
-        com_move(-38, 0);
+        const point spot = after_catch_spot();
+        com_move(spot.x, spot.y);
       } else {
         if (tracing) trace_text("After_catch: switch stage to 2.\n");
         com_change_view(view_wide, quality_high);
